The tests of the foundation helpers dwell on failure and cancellation and leave the ordinary behaviour open. The guard that returns a fallback runs with a throwing body only. The descriptor owner is never checked for closing at scope end, moving, releasing or restoring the thread's cancel state. No check shows that a catalogue lookup with a source stays within that source, or that a text exactly filling its array counts as uncut. Please cover these cases, so that a slip in such widely used helpers fails here and not in a caller. Existing checks stay as they are.

The helpers tested here are small, but much of the library probably rests on them. The present checks lean towards the dramatic cases: exceptions, fallbacks, forced unwinds. The quiet half of each contract is what callers depend on nearly all the time, and several parts of it have no check. I want to close those gaps without touching the helpers, because nothing I read in them is wrong.

The clearest example is `guarded_or`. Its one check passes the fallback `"f"` and a body that throws 1, and expects `"f"`. A broken `guarded_or` that ran the body and then always returned the fallback would still pass. With a body that returns `"body"`, the correct answer is `"body"`, and the broken version would answer `"f"` and fail.

`guarded_void` has the same hole. Today it only has to swallow a throw, so a version that never called its body would satisfy `EXPECT_NO_THROW`. I count the runs of a body that returns normally and expect exactly one. That catches both a body that is skipped and a body that is run twice.

The descriptor owner needs the most work. The cancellation case proves that a pending request does not act while a descriptor is being closed, but its evidence is a flag and the exit value of the thread. Neither says whether the descriptor itself was closed. `UniqueFd` also has move assignment, `release` and `reset`, and each of them can leak a descriptor or close the wrong one.

To see this from outside I need a way to ask whether a number is an open descriptor. `fcntl` with `F_GETFD` does that without side effects and returns -1 for a number that is not open. I considered a pipe whose read end reports end of file once the write end is closed. It would be immune to reuse of the number, but it needs two descriptors and a read per question, which is heavy for these cases.

Reuse of numbers still deserves care, because the kernel hands out the lowest free one. In the move case I therefore open both descriptors before either is closed, so the number under test cannot be taken again by the test itself. A thread opening files at the same moment could still confuse the answer, but these cases start no thread of their own.

For the descriptors themselves I open `/dev/null` and do not duplicate descriptor 0. If a test runner closes standard input, `dup(0)` yields -1, and an owner of -1 closes nothing, so the case would pass or fail for the wrong reason. Each new descriptor case also asserts that it really starts with an open descriptor.

Move assignment has three effects worth pinning. Suppose `from` holds 5 and `to` holds 6. After the assignment `to` must hold 5, `from` must hold -1, 5 must still be open and 6 must be closed. Checking only the value of `to` would miss a leak of 6, and checking only `from` would miss an early close of 5.

Self-move is the odd edge. The operator calls `reset(other.release())`, so with the same object on both sides `release` first stores -1, and `reset` then finds -1 as the old value and puts the descriptor back. A rewrite that closed first and took over afterwards would break this. I go through a reference to the same object, because newer compilers warn about a self-move written directly.

`release` has to give the descriptor away completely. After it the owner is empty, and a following `reset` must not close the number that was handed out. The test then closes that number itself, so it leaves nothing open behind it.

Closing also switches cancellation off for a moment through `NoCancel`, which stores the former state and puts it back. A version that simply enabled cancellation afterwards would look right in a thread that had it enabled, yet it would expose a thread that had disabled it on purpose. So I close a descriptor in both states and read the state back each time. The descriptor is opened and asserted before the state is changed, so a failed open cannot leave the test thread with the wrong setting. No thread is cancelled in this case, so it does not need `NEEDS_CANCELLATION` and can run under AddressSanitizer too.

For the catalogue, each pair of source and code is already required to be unique, but nothing requires that a lookup by that pair gives the matching entry. Numbers overlap between sources, so an answer from the wrong source is a plausible slip. I walk the catalogue, look up every entry by its own code and source, and compare source and name. I compare these fields and not addresses, since the interface promises an entry and says nothing of its identity.

The opposite direction matters as well: a lookup with a source must not fall back to another one. The existing checks settle which values are safe to use. `find_result(-5017)` gives the hub entry although the library and then libnl are preferred, so neither of those can hold -5017. Likewise -3 gives the netlink entry, so the library cannot hold -3. In these three cases the lookup with a source must give null, and a lookup that ignored its second argument would fail all of them.

The text helper lacks its boundary. With an array of four characters, `"ab"` fits and `"abcd"` is cut to `"abc"`, but a text of exactly three is not tried. For `"xyz"`, `copy_text` must return true and store all three characters, where a return value that took a full array for a cut one would say false. I then copy `"a"` over it and compare all four bytes, because the header promises zeros in the rest of the array and `EXPECT_STREQ` stops at the first terminator. The same array lets me check that `array_text` stops at a terminator before the end of the array, since the present case covers only the array without one.

@@ -1,4 +1,5 @@
-// The boundary of the library, the catalogue of its codes, and the bounded texts.
+// The boundary of the library, the owner of descriptors, the catalogue of codes, and the bounded texts.
+#include <fcntl.h>
 #include <netlink/errno.h>
 #include <pthread.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace corvo;
+
+// A fresh descriptor that does not depend on what the test runner left open.
+int null_device() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Whether `fd` is an open descriptor of this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // A thrown int becomes the result as is. bad_alloc and a system_error with EAGAIN give -3010, any
 // other exception, even a string literal, gives -3001, and a normal return passes through.
@@ -33,6 +40,15 @@
 TEST(Guard, FallbackStandsForEveryException) {
     EXPECT_EQ(guarded_or(std::string("f"), []() -> std::string { throw 1; }), "f");
     EXPECT_NO_THROW(guarded_void([] { throw 1; }));
+}
+
+// Without an exception guarded_or returns the value of the body, not the fallback, and guarded_void
+// runs its body once.
+TEST(Guard, BodyThatReturnsIsLeftAlone) {
+    EXPECT_EQ(guarded_or(std::string("f"), [] { return std::string("body"); }), "body");
+    int runs = 0;
+    guarded_void([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
 }
 
 // guarded() catches every exception, yet the forced unwind of a cancellation must pass through it:
@@ -55,6 +71,21 @@
               0);
     pthread_join(thread, &result);
     EXPECT_EQ(result, PTHREAD_CANCELED);
+}
+
+// Closing holds cancellation off for a moment and then puts back the state that the thread had,
+// whichever it was.
+TEST(Descriptor, ClosingRestoresTheCancelState) {
+    for (const int state : {PTHREAD_CANCEL_DISABLE, PTHREAD_CANCEL_ENABLE}) {
+        UniqueFd fd(null_device());
+        ASSERT_TRUE(fd);
+        int former = PTHREAD_CANCEL_ENABLE;
+        pthread_setcancelstate(state, &former);
+        fd.reset();
+        int after = -1;
+        pthread_setcancelstate(former, &after);
+        EXPECT_EQ(after, state);
+    }
 }
 
 // With a cancellation pending, closing the temporary descriptor, a cancellation point, must not
@@ -82,6 +113,51 @@
     EXPECT_EQ(result, PTHREAD_CANCELED);
 }
 
+TEST(Descriptor, OwnerClosesAtTheEndOfItsScope) {
+    int raw = -1;
+    {
+        const UniqueFd fd(null_device());
+        raw = fd.get();
+        ASSERT_TRUE(is_open(raw));
+    }
+    EXPECT_FALSE(is_open(raw));
+}
+
+// Both descriptors are open before the move, so the number that it closes is not handed out again.
+TEST(Descriptor, MoveHandsOverAndClosesTheFormerOne) {
+    UniqueFd from(null_device());
+    UniqueFd to(null_device());
+    ASSERT_TRUE(from && to);
+    const int moved = from.get();
+    const int former = to.get();
+    to = std::move(from);
+    EXPECT_EQ(to.get(), moved);
+    EXPECT_EQ(from.get(), -1);
+    EXPECT_TRUE(is_open(moved));
+    EXPECT_FALSE(is_open(former));
+}
+
+TEST(Descriptor, SelfMoveKeepsTheDescriptor) {
+    UniqueFd fd(null_device());
+    ASSERT_TRUE(fd);
+    const int raw = fd.get();
+    UniqueFd& same = fd;  // compilers warn about a self-move that they can see
+    fd = std::move(same);
+    EXPECT_EQ(fd.get(), raw);
+    EXPECT_TRUE(is_open(raw));
+}
+
+// A released descriptor belongs to the caller: the former owner is empty and no longer closes it.
+TEST(Descriptor, ReleaseGivesTheDescriptorAway) {
+    UniqueFd fd(null_device());
+    ASSERT_TRUE(fd);
+    const int raw = fd.release();
+    EXPECT_FALSE(fd);
+    fd.reset();
+    EXPECT_TRUE(is_open(raw));
+    ::close(raw);
+}
+
 // Each pair of source and code and each name occur once. Every entry's three texts exist, run
 // longer than ten characters and end with a full stop.
 TEST(Catalogue, EveryEntryIsCompleteAndOnceOnly) {
@@ -98,6 +174,16 @@
     }
 }
 
+// Looked up by its code and its source, every entry is found, also where sources share a number.
+TEST(Catalogue, LookupWithASourceFindsThatEntry) {
+    for (const auto& info : result_catalogue()) {
+        const auto* found = find_result(info.code, info.source);
+        ASSERT_NE(found, nullptr) << info.name;
+        EXPECT_EQ(found->source, info.source) << info.name;
+        EXPECT_STREQ(found->name, info.name);
+    }
+}
+
 TEST(Catalogue, HoldsEveryCodeOfTheLibrary) {
     for (const int code :
          {0,     -3001, -3002, -3003, -3004, -3005, -3006, -3007, -3008, -3009, -3010, -3011, -3012,
@@ -124,6 +210,10 @@
         EXPECT_NE(find_result(code, ResultSource::kHub), nullptr) << code;
     EXPECT_EQ(find_result(-5017)->source, ResultSource::kHub);
     EXPECT_EQ(find_result(-3)->source, ResultSource::kNetlink);
+    // A lookup with a source gives null rather than the entry of another source.
+    EXPECT_EQ(find_result(-5017, ResultSource::kLibrary), nullptr);
+    EXPECT_EQ(find_result(-5017, ResultSource::kNetlink), nullptr);
+    EXPECT_EQ(find_result(-3, ResultSource::kLibrary), nullptr);
 }
 
 TEST(Catalogue, NamesTheMissingTuningServiceAsACauseOfAHalfMadeTunnel) {
@@ -151,6 +241,13 @@
     EXPECT_STREQ(to, "ab");
     EXPECT_FALSE(copy_text(to, "abcd"));
     EXPECT_STREQ(to, "abc");
+    // A text that exactly fills the array beside its terminator is not cut.
+    EXPECT_TRUE(copy_text(to, "xyz"));
+    EXPECT_STREQ(to, "xyz");
+    // A shorter text leaves nothing of the longer one behind it.
+    EXPECT_TRUE(copy_text(to, "a"));
+    EXPECT_EQ(std::string(to, sizeof(to)), std::string("a\0\0\0", 4));
+    EXPECT_EQ(array_text(to), "a");
     char full[3] = {'a', 'b', 'c'};
     EXPECT_EQ(array_text(full), "abc");
 }
